The time tests say little about a time scale that changes while the game runs. The frozen-time check sets the scale before its first frame, and the recording component notes the delta only in FixedUpdate and Update. A game, however, pauses, slows down and resumes mid-run, often from its own Update. Please cover a scale changed between frames, a scale set from inside Update, and a pause that falls between two fixed steps. The tests should also check the delta that LateUpdate sees, so that a clock mistake at these moments is caught.

`Clocked` is the component through which these tests see time as game code does. Today it has a `FixedUpdate` that counts and records `Time::deltaTime()`, and a one-line `Update` that records the same call into `updateDelta`. It has no `LateUpdate`, and it cannot act on the clock. It can therefore report what a frame looks like, but it cannot play the part of a game that pauses itself in the middle of one.

The frozen-time check shows the consequence. It calls `Time::SetTimeScale(0)`, then steps five frames, and expects no fixed steps and an `updateDelta` of zero. The scale is the same for the whole run. That proves a world can start frozen, but not that a running world stops correctly, or that it starts again from the right place.

The difference matters because a wrong clock can pass when the scale is constant. Suppose the scaled total were worked out as all the real time so far multiplied by the current scale. With one scale from the first frame and no clamped frame, that product equals the correct sum. After half a second at scale 1 and half a second at scale 0, it gives 0, while the correct total is 0.5. Among runs without a clamped frame, only one with two scales tells the two calculations apart.

The first addition is therefore a parameterised test, `TimeScaleChange`, which runs 30 frames at one scale and 30 at another. With `TestWorld`'s default step of 1/60 s, each half is 0.5 s of real time. I want four cases: pausing, resuming, slowing to 0.5 and returning from 0.5 to full speed. The expected totals are 0.5, 0.5, 0.75 and 0.75 s. Real time must be 1 s in all four, and the last frame's delta must be the second scale divided by 60.

A table suits this better than separate tests, because the cases differ only in two scales and one total. I keep the fixed step count out of it. Thirty frames are 0.5 s, which is exactly 25 steps of 0.02, so that count sits on a rounding boundary. The totals are compared within 1e-5, which leaves room for accumulated float error and is still far smaller than one frame.

The second situation is a scale that changes during a frame. `World` documents that time advances at the start of the frame, that `Update` follows, and that `LateUpdate` comes later in the same frame. A scale set in `Update` should therefore leave the current frame's delta alone and apply from the next frame. To check this, the change has to come from inside `Update`, so setting the scale between two `step` calls is not enough.

For that I give `Clocked` an optional scale, `scaleFromUpdate`. `Update` records its delta first, then applies the scale if one is set and clears it, so that a request takes effect once. A plain float with a special value would also work, but zero is a valid scale and negative scales are held at zero by the setter, so `std::optional` states the absence more clearly. It needs the `<optional>` header. A separate component would also do, but it would repeat the same recording code.

`LateUpdate` is the natural witness for the mid-frame case, because it runs after `Update` has changed the scale. I add `lateDelta`, which starts at -1 like the other deltas, so the comment about "both" deltas has to speak of all of them. Take a request for 0.5 in the first frame. Under the present lines, `Clocked` can only say that `Update` saw 1/60, and it has no way to make the request. With the new lines, `updateDelta` and `lateDelta` are both 1/60 in that frame, `Time::timeScale()` already reads 0.5, and the next frame gives 0.5/60 in both hooks. The scaled clock then stands at 1.5/60 s.

Once `lateDelta` exists, two existing tests can use it at little cost. The frozen test can require it to be zero, which also proves that `LateUpdate` runs while time stands still. The fixed-step test already compares `updateDelta` with the world's `deltaTime`. Comparing `lateDelta` too confirms that the fixed step reported inside `FixedUpdate` does not leak into the later hooks. Neither addition weakens the present expectations.

The third situation is a pause that begins with part of a fixed step left over. `World` keeps an accumulator for fixed steps, and a frame at scale 0 should add nothing to it. It probably is not cleared by a pause either, since leftover time carries from one frame to the next. The test needs numbers that separate a kept leftover from a lost one, and it must avoid whole multiples of 0.02 at the points where it checks.

I choose 31 frames, a pause of 30 frames, then 32 more. The first 31 frames hold about 25.83 steps, so the count is 25, and it must still be 25 after the pause. The last 32 frames alone hold about 26.67 steps, which would give a total of 51 if the leftover were lost. Together, the 63 unpaused frames hold 52.5 steps, so the correct count is 52. All these fractions are far from a whole number, so rounding cannot change the result.

I leave out scales above 1 here, since pausing and slow motion are the cases at hand, and I have not checked whether the setter has an upper bound. I also do not assert what `Time::time()` returns inside `FixedUpdate`, because the declarations do not settle whether it follows the fixed step. The tests touch only engine calls that `Time.h`, `World.h` and `GameObject.h` declare, so nothing outside the tests has to change. The opening comment should mention scale changes during a run and `LateUpdate`, because it describes what the recording component sees.

@@ -2,12 +2,15 @@
  * Checks the game clock in a world that advances by a chosen real step each frame: delta time that
  * is clamped and scaled, real time that is neither, fixed steps and the frame count. The tests set
  * the scale or the fixed step, step the world and compare the static Time calls and the world's
- * time state with values worked out by hand. A Clocked component records what game code sees
- * inside FixedUpdate and Update.
+ * time state with values worked out by hand. Some change the scale during the run, between frames
+ * or from inside one. A Clocked component records what game code sees inside FixedUpdate, Update
+ * and LateUpdate.
  */
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -16,19 +19,30 @@
 using hg::engine::TimeState;
 using hg::test::TestWorld;
 
-// Counts fixed steps and notes the time the game sees in each kind of call.
+// Counts fixed steps and notes the time the game sees in each kind of call. On request it also
+// changes the time scale from inside Update, as a game that pauses itself does.
 class Clocked final : public Component {
 public:
     int fixedSteps = 0;
-    // Both deltas start at -1, a value the clock does not give, so a callback that never ran can
+    // The deltas start at -1, a value the clock does not give, so a callback that never ran can
     // be told from a delta of zero.
     float fixedDelta = -1;
     float updateDelta = -1;
+    float lateDelta = -1;
+    // The next Update sets this scale, once, after it has noted its delta.
+    std::optional<float> scaleFromUpdate;
     void FixedUpdate() override {
         ++fixedSteps;
         fixedDelta = Time::deltaTime();
     }
-    void Update() override { updateDelta = Time::deltaTime(); }
+    void Update() override {
+        updateDelta = Time::deltaTime();
+        if (scaleFromUpdate) {
+            Time::SetTimeScale(*scaleFromUpdate);
+            scaleFromUpdate.reset();
+        }
+    }
+    void LateUpdate() override { lateDelta = Time::deltaTime(); }
 };
 
 struct DeltaCase {
@@ -84,8 +98,9 @@
     Time::SetTimeScale(0);
     w.step(5);
     EXPECT_EQ(c.fixedSteps, 0);
-    // Zero instead of the initial -1 proves that Update was called.
+    // Zero instead of the initial -1 proves that Update and LateUpdate were called.
     EXPECT_EQ(c.updateDelta, 0.0f);
+    EXPECT_EQ(c.lateDelta, 0.0f);
     EXPECT_EQ(Time::time(), 0.0f);
     EXPECT_EQ(Time::FrameCount(), 5);
 }
@@ -94,6 +109,51 @@
     TestWorld w;
     Time::SetTimeScale(-2);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+struct ScaleChangeCase {
+    const char* name;
+    float before;
+    float after;
+    double gameTime;
+};
+
+class TimeScaleChange : public testing::TestWithParam<ScaleChangeCase> {};
+
+// Half a real second at each scale. Game time is the sum of both halves, each at its own scale; the
+// whole second times the last scale would be wrong.
+TEST_P(TimeScaleChange, CountsEachFrameAtItsOwnScale) {
+    const auto& c = GetParam();
+    TestWorld w;
+    Time::SetTimeScale(c.before);
+    w.step(30);
+    Time::SetTimeScale(c.after);
+    w.step(30);
+    EXPECT_NEAR(w.time().time, c.gameTime, 1e-5);
+    EXPECT_NEAR(w.time().unscaledTime, 1.0, 1e-5) << "real time does not follow the scale";
+    EXPECT_FLOAT_EQ(Time::deltaTime(), c.after / 60.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeScaleChange,
+                         testing::Values(ScaleChangeCase{"Pause", 1.0f, 0.0f, 0.5},
+                                         ScaleChangeCase{"Resume", 0.0f, 1.0f, 0.5},
+                                         ScaleChangeCase{"SlowDown", 1.0f, 0.5f, 0.75},
+                                         ScaleChangeCase{"BackToFullSpeed", 0.5f, 1.0f, 0.75}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The delta is worked out when the frame begins, so LateUpdate of the same frame still sees the old one.
+TEST(Time, ScaleSetInUpdateCountsFromTheNextFrame) {
+    TestWorld w;
+    auto& c = w.CreateGameObject("g").AddComponent<Clocked>();
+    c.scaleFromUpdate = 0.5f;
+    w.step(1);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(c.updateDelta, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(c.lateDelta, 1.0f / 60.0f);
+    w.step(1);
+    EXPECT_FLOAT_EQ(c.updateDelta, 0.5f / 60.0f);
+    EXPECT_FLOAT_EQ(c.lateDelta, 0.5f / 60.0f);
+    EXPECT_NEAR(w.time().time, 1.5 / 60.0, 1e-6);
 }
 
 struct FixedCase {
@@ -124,6 +184,7 @@
             << "deltaTime inside FixedUpdate is the fixed step";
     }
     EXPECT_FLOAT_EQ(clocked.updateDelta, w.time().deltaTime);
+    EXPECT_FLOAT_EQ(clocked.lateDelta, w.time().deltaTime);
 }
 
 // At scale 0.02, 600 frames are 10 real seconds but 0.2 s of game time, which holds 10 steps of
@@ -139,6 +200,21 @@
                                          FixedCase{"SlowFramesAt30Hz", 1.0 / 30.0, 1.0f, 0.02f, 30, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 31 frames hold 25.83 steps of 0.02 and 32 frames hold 26.67. The 63 together hold 52.5, so the count
+// ends at 52 when the pause keeps what was left over, and at 51 if it were lost.
+TEST(Time, PauseKeepsTheLeftoverOfAFixedStep) {
+    TestWorld w;
+    auto& c = w.CreateGameObject("g").AddComponent<Clocked>();
+    w.step(31);
+    EXPECT_EQ(c.fixedSteps, 25);
+    Time::SetTimeScale(0);
+    w.step(30);
+    EXPECT_EQ(c.fixedSteps, 25) << "no fixed step runs during the pause";
+    Time::SetTimeScale(1);
+    w.step(32);
+    EXPECT_EQ(c.fixedSteps, 52);
+}
+
 // RunFor counts scaled seconds, so at half speed one second takes two real ones. The upper bound
 // allows it to overshoot by less than one frame, 0.5 / 60 s of scaled time.
 TEST(Time, RunForAdvancesTheScaledClock) {
